DrawMusicRoom spells out the same scaling of a design rectangle's four edges twice, once for the buttons and once for the bars. State that placement in one place, so that buttons and bars cannot drift apart. The picture on screen must stay the same.

DrawMusicRoom has two loops that do the same job. The first walks from PLAY to EXIT and the second walks the bars. Each takes a DesignRect, passes left and right through ScaleX and top and bottom through ScaleY, and calls DrawGraphStretched with an entry of state.shown and a final 1. Only the rectangle and the index into shown differ. Anyone who changes how a control is placed or blended has to change both calls alike, and a slip in one of eight scaling calls is easy to miss.

I want one helper, DrawControl, that takes the state, the control number and the design rectangle. Show already addresses an image by state and control, so the helper fits beside it and reads shown with the same index. I considered having the helper look up the rectangle from the control number, but the buttons get theirs from a local array and the bars from BarRect, so that would need another mapping. The bar loop also needs its rectangle afterwards, to place the title at r.left + 30 and r.top + 10. Passing the rectangle in keeps both sources as they are.

For c equal to EXIT, the present code scales buttons[EXIT] and draws state.shown[EXIT]. DrawControl(state, EXIT, buttons[EXIT]) makes the same call with the same arguments. For bar 4, the present code scales BarRect(4) and draws state.shown[BAR0 + 4]. The new code passes BAR0 + 4 and that same rectangle, so the result is again identical.

The order has to hold too: buttons first, then each bar followed by its own title. A bar at or beyond musicTitleCount must still get its image before the loop skips its text, so the DrawControl call stays ahead of that check. A test could record the DrawGraphStretched calls of one frame and pin their order, coordinates and handles, with a title count below the number of bars to cover the bars without text.

@@ -93,6 +93,13 @@
 void Show(MusicRoomState& state, int control, SetImage image)
 {
     state.shown[control] = SetOf(state, control).*image;
+}
+
+// Draws the control's shown image stretched over its design rectangle.
+void DrawControl(const MusicRoomState& state, int control, const DesignRect& r)
+{
+    DrawGraphStretched(ScaleX(r.left), ScaleY(r.top), ScaleX(r.right), ScaleY(r.bottom),
+                       state.shown[control], 1);
 }
 
 void LoadMusicRoomImages(MusicRoomState& state)
@@ -268,14 +275,10 @@
 void DrawMusicRoom(const MusicRoomState& state)
 {
     const DesignRect buttons[] = {kPlayRect, kStopRect, kLoopRect, kExitRect};
-    for (int c = PLAY; c <= EXIT; ++c) {
-        const DesignRect& r = buttons[c];
-        DrawGraphStretched(ScaleX(r.left), ScaleY(r.top), ScaleX(r.right), ScaleY(r.bottom), state.shown[c], 1);
-    }
+    for (int c = PLAY; c <= EXIT; ++c) DrawControl(state, c, buttons[c]);
     for (int bar = 0; bar < kBarCount; ++bar) {
         DesignRect r = BarRect(bar);
-        DrawGraphStretched(ScaleX(r.left), ScaleY(r.top), ScaleX(r.right), ScaleY(r.bottom),
-                           state.shown[BAR0 + bar], 1);
+        DrawControl(state, BAR0 + bar, r);
         if (bar >= musicTitleCount) continue;
         DrawScaledStringWithFont(ScaleX(r.left + 30), ScaleY(r.top + 10), TextScaleX(), TextScaleY(),
                                  musicTitles[bar], kMusicTextColour, textFont, kMusicEdgeColour, 0);
